The coded-run tests say little about what the daily record keeps. After a won daily they check that a value was saved, but not what it says, and after a lost daily they do not look at the save at all. No test plays a day that already has a best time, or wins a coded level that is not the daily. Please cover those cases: slower and faster wins and a loss on an already won day, the saved record, and the statistics rows after several runs and a missed day. Players would notice a lost best time or streak.

The daily level leaves two things behind: the in-memory `dailyRecord` and the text stored under `GameDataManager::SAVEDAILYDATAKEY`. The check after a won daily reads the first carefully, with a non-null day, a set `bestSeconds` and a value within 0.1 of 2.0. For the second it only calls `KeyExists`. The player gets the stored text back at the next launch, so the weaker check sits on the more important half.

`KeyExists` is true for any loadable JSON value. If the game saved the record before adding the run, the store would hold `{"days":[]}` and the check would still pass. The same goes for a saved day without its time. With the stored text read back through `DailyRecord::FromJsonText`, the empty list fails at `Find`, and a day without a best fails at the `bestSeconds` check. I keep the `KeyExists` line, because it is still correct and gives the plainest failure when nothing is written.

The lost daily has the same gap in a stronger form. The lines there check that the day is found in memory and that it has no best time, and then the test ends. A loss counts for the streak, so a loss that never reaches the store would cost the player a streak after a restart. `GameManager` documents that a daily run's outcome is saved at once, so I can read the store right after `GameOver` without running any more frames.

The other need is a day that is played more than once. `RecordRun` promises to keep the lower of the new time and the day's best, and that promise only matters when a best already exists. A record that simply took the latest time would satisfy a check made after a first win. So I want a slower win, a faster win and a loss, each on a day that already has a time.

I considered reaching that state by playing the daily twice through the real flow. The second start would come from the end-of-run board, and a coded level waits while the board counts a run in. The test would then depend on the length of the board's animation, which has nothing to do with the record. Putting the earlier run into `dailyRecord` with `RecordRun` and then playing one daily from the main menu is shorter, and it still sends the second outcome through the game.

Seeding the record this way also makes the saved value meaningful. `RecordRun` only changes the record in memory, so whatever is found in the store afterwards has to come from the run the game just played. For a slower win the record in memory looks the same before and after, and without the saved copy the test could pass even if the daily never recorded anything. Requiring a saved record closes that hole.

For a concrete case, take a best of 1.0 and a daily won after 2.0 seconds. The expected list is a single day, today, with 1.0, both in memory and in the store. A record that took the latest time would show about 2.0 and fail. The value 1.0 is exact in binary and should survive the JSON text unchanged, so I can compare whole `DailyDay` lists with `EXPECT_EQ` and also catch a duplicate entry for the day.

The faster case goes the other way. Today starts at 30.0 and yesterday at 20.0, and the daily is again won after 2.0 seconds. Today has to drop to about 2.0 while yesterday stays at exactly 20.0. The new time comes from the level's clock, so I use the same 0.1 tolerance as the existing win check. I apply the same expectations to the record in memory and to the saved one, and the size of 2 shows that the run was merged into its day.

The loss case starts from a best of 12.5. A day that was won stays won, so losing the daily later must leave 12.5 in place. This differs from the first loss of a day, which has no best time at all. The two loss checks together separate a loss that correctly adds nothing from one that wipes the time.

A level from a plain code needs its own check because it shares the coded-run path with the daily. `StartCodedLevel` takes an optional day, and an empty one means that the run is not a daily. After winning level 12 with seed 3 this way, the main level should be back, the list of days should be empty and the store should hold no daily record. If such a win were counted, a player could extend the streak with any shared code.

Two helpers on `CodedWorld` keep these tests short. One returns the stored record, or an empty optional when nothing is stored. If the text is there but `FromJsonText` refuses it, the helper adds a test failure with the reason, so damaged text cannot pass for a missing record in the plain-code test. The other starts today's daily from the menu, lets the given seconds pass, ends it as a win or a loss, and then waits `kNextLevelDelay` plus half a second, as a won coded run needs before its board appears.

The statistics screen is where the player sees the result. The present lines there show a first win of 27.456 as "27.45 s" and a streak of 3. I add a day with three runs: a win of 27.75, a slower win of 31.0 and a loss. The row should read "27.75 s", because the best stands. I choose 27.75 because it is exact in binary, so rounding down to hundredths cannot change it.

The same test leaves a gap in the days. Runs exist three days ago, yesterday and today, but not two days ago, so the streak should read "2". Counting all recorded days would give "3", and counting each run of today separately would give more than that. The gap therefore pins down both the reset after a missed day and the rule of one entry per day.

Two smaller points remain. The saved time of the first won daily is compared with the time in memory to within 0.01, because I do not want that test to fix how many digits the stored text carries. The comment at the top of the file says that the record keeps the day and its time, so I reword it to mention the best time and the save store. I include the standard headers for the optional, string and vector types that the new code names. The game itself needs no change, because these expectations follow from what its interfaces already promise.

@@ -1,7 +1,12 @@
 // Levels played beside the main progression (a level code, the daily level) on the real scene:
 // a win or a loss leaves the player's own level, galaxies, achievements and score as they were,
-// the daily record keeps the day and its time, and the board offers the code.
+// the daily record keeps the day and its best time, in the save store too, and the board
+// offers the code.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/services/clipboard.h"
@@ -35,6 +40,30 @@
     skies = scene.player->playerStatus->skyboxesIndexList.size();
   }
   std::int64_t Today() const { return Clock::Get().Today(); }
+  // Today's daily from the main menu, ended `seconds` after its start, until its board is up.
+  void PlayDaily(double seconds, bool won) {
+    scene.menu->OnClickDailyButton();
+    Seconds(seconds);
+    if (won) {
+      Win();
+    } else {
+      scene.game->GameOver();
+    }
+    Seconds(GameManager::kNextLevelDelay + 0.5);
+  }
+  // The daily record as the save store holds it; nullopt when none is saved. A saved value
+  // that is not a record fails the test.
+  std::optional<DailyRecord> SavedDailies() {
+    const std::optional<std::string> text = store().Load(GameDataManager::SAVEDAILYDATAKEY);
+    if (!text) return std::nullopt;
+    DailyRecord record;
+    std::string error;
+    if (!DailyRecord::FromJsonText(*text, record, &error)) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    return record;
+  }
   std::size_t skies = 0;
 };
 
@@ -61,6 +90,12 @@
   ASSERT_TRUE(day->bestSeconds);
   EXPECT_NEAR(*day->bestSeconds, 2.0, 0.1);
   EXPECT_TRUE(w.store().KeyExists(GameDataManager::SAVEDAILYDATAKEY));
+  const std::optional<DailyRecord> saved = w.SavedDailies();
+  ASSERT_TRUE(saved);
+  const DailyDay* kept = saved->Find(w.Today());
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(kept->bestSeconds);
+  EXPECT_NEAR(*kept->bestSeconds, *day->bestSeconds, 0.01);
 
   // The next level from the board is the main one.
   w.scene.board->OnClickPlayButton();
@@ -81,6 +116,12 @@
   const DailyDay* day = w.scene.data->dailyRecord.Find(w.Today());
   ASSERT_NE(day, nullptr);
   EXPECT_FALSE(day->bestSeconds);
+  // The loss is saved at once: the day was played, and not won.
+  const std::optional<DailyRecord> saved = w.SavedDailies();
+  ASSERT_TRUE(saved);
+  const DailyDay* kept = saved->Find(w.Today());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->bestSeconds);
 }
 
 TEST(CodedRun, ALevelInPlayIsNeverDroppedForACodedOne) {
@@ -123,6 +164,59 @@
   w.scene.game->GameOver();
   w.Seconds(1.5);
   EXPECT_FALSE(board.codeRow->activeSelf());
+}
+
+TEST(CodedRun, ASlowerDailyWinKeepsTheBestTimeOfTheDay) {
+  CodedWorld w;
+  DailyRecord& r = w.scene.data->dailyRecord;
+  r.RecordRun(w.Today(), true, 1.0);
+  w.PlayDaily(2.0, true);
+  const std::vector<DailyDay> expected = {{w.Today(), 1.0}};
+  EXPECT_EQ(r.days, expected);
+  const std::optional<DailyRecord> saved = w.SavedDailies();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->days, expected);
+}
+
+TEST(CodedRun, AFasterDailyWinLowersTheBestTimeOfItsDayOnly) {
+  CodedWorld w;
+  DailyRecord& r = w.scene.data->dailyRecord;
+  r.RecordRun(w.Today() - 1, true, 20.0);
+  r.RecordRun(w.Today(), true, 30.0);
+  w.PlayDaily(2.0, true);
+  const std::optional<DailyRecord> saved = w.SavedDailies();
+  ASSERT_TRUE(saved);
+  for (const DailyRecord& record : {r, *saved}) {
+    ASSERT_EQ(record.days.size(), 2u);
+    EXPECT_EQ(record.days[0], (DailyDay{w.Today() - 1, 20.0}));
+    EXPECT_EQ(record.days[1].day, w.Today());
+    ASSERT_TRUE(record.days[1].bestSeconds);
+    EXPECT_NEAR(*record.days[1].bestSeconds, 2.0, 0.1);
+  }
+}
+
+TEST(CodedRun, ALostDailyAfterAWinKeepsTheBestTimeOfTheDay) {
+  CodedWorld w;
+  DailyRecord& r = w.scene.data->dailyRecord;
+  r.RecordRun(w.Today(), true, 12.5);
+  w.PlayDaily(2.0, false);
+  const std::vector<DailyDay> expected = {{w.Today(), 12.5}};
+  EXPECT_EQ(r.days, expected);
+  const std::optional<DailyRecord> saved = w.SavedDailies();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->days, expected);
+}
+
+TEST(CodedRun, AWonCodeThatIsNotTheDailyLeavesTheDailyRecordEmpty) {
+  CodedWorld w;
+  w.scene.game->StartCodedLevel({12, 3}, {});
+  ASSERT_TRUE(w.scene.level->codedRun);
+  w.Seconds(2.0);
+  w.Win();
+  w.Seconds(GameManager::kNextLevelDelay + 0.5);
+  EXPECT_EQ(w.scene.level->currentLevel, kMainLevel);
+  EXPECT_TRUE(w.scene.data->dailyRecord.days.empty());
+  EXPECT_FALSE(w.SavedDailies());
 }
 
 TEST(CodeEntry, AMistypedCodeStaysAndSaysWhyAPastedOnePlays) {
@@ -206,5 +300,18 @@
   EXPECT_EQ(w.scene.statistics->dailyStreakText->text, "3");
 }
 
+TEST(Statistics, MoreRunsOfADayKeepItsBestAndAMissedDayCutsTheStreak) {
+  CodedWorld w;
+  DailyRecord& r = w.scene.data->dailyRecord;
+  r.RecordRun(w.Today() - 3, true, 20.0);  // the day after it is missed
+  r.RecordRun(w.Today() - 1, true, 25.0);
+  r.RecordRun(w.Today(), true, 27.75);
+  r.RecordRun(w.Today(), true, 31.0);
+  r.RecordRun(w.Today(), false, 0.0);
+  w.scene.statistics->RefreshUI();
+  EXPECT_EQ(w.scene.statistics->dailyBestText->text, "27.75 s");
+  EXPECT_EQ(w.scene.statistics->dailyStreakText->text, "2");
+}
+
 }  // namespace
 }  // namespace zv
